The site config tests check bytes only at hand-picked offsets after an encode, so a stray write elsewhere in the image would pass most of them. Two checks only ask whether the image differs at all, and a zero-filled image always does, whatever the switch or baud byte does. The refused sign-on word is not checked for leaving the image alone. We want the tests to state exactly which offsets change when site entries, communication settings, channels, labels, rings, phone numbers and spoken words are stored, across the repeated records, without weakening existing checks.

The codec writes into an image that already exists, so its contract has two halves: the right bytes get the right values, and the other bytes keep theirs. The present tests are good at the first half. For the second half they mostly look at a few chosen neighbours, which means that a write to an unexpected place is noticed only if somebody happened to pick that offset.

The two whole-image comparisons look as if they cover this, but they do not. `EXPECT_NE(out, image)` in the switches test and `EXPECT_NE(reencoded(image), image)` in the older baud test only require some difference somewhere. Both start from `imageWithFirmware`, which gives a zero-filled image, and such an image never survives an encode unchanged.

The reason is the phone numbers. Each one takes 16 bytes from offset 990. Decoding ignores the sixteenth byte, while encoding pads it with a space, which is stored as 32. In a zero-filled image, offset 1005 therefore goes from 0 to 32 on the first encode, whatever the test is about.

Take the older baud test with byte 36 set to 7. Under the present check, a codec that clears byte 36 passes, and a codec that leaves the 7 in place passes as well, because offset 1005 already makes the images unequal. With the new check the expected result is the list holding only 36. A codec that leaves the 7 alone produces an empty list and fails, and one that also touches a neighbouring byte produces a longer list and fails too.

The switches test behaves the same way. Bytes 21 and 952 hold 2 and must be stored back as 0. The separate checks on those two bytes already catch a missing write, but the inequality adds nothing to them. Replacing it with the exact list of 21 and 952 is strictly stronger, since two unequal bytes imply unequal images.

An exact list needs a starting image that encoding has already normalised. I get one by passing the zero-filled image through `reencoded` once, and I call it `settledImage`. I prefer this to filling in normalised bytes by hand, because the latter would copy the codec's padding rules into the test and would have to follow them. The cost is an assumption that a second encode changes nothing, so that gets its own test, for firmware 54, 55 and 56 and for the four destination sites.

The comparison itself returns a `std::vector` of offsets instead of a bool or a count. On a failure, gtest prints both vectors, so the output names the stray or missing offset directly. `std::mismatch` would give only the first difference, and comparing two `ConfigImage` values would print only the first 32 elements of each array, in which the interesting byte is usually missing.

Most of the new cases have the same shape: decode, change a field, store, and list what moved. `offsetsChangedBy` does that with a callable that receives the `SiteConfig`. It takes the destination site explicitly, in the same position as `decodeSiteConfig` does, because the received-from bytes depend on it. For destination 2 and entry 1 the expected offsets are 1, 11 and 13, and only the middle one moves when the destination changes.

The values have to be chosen so that every owned byte really differs from the starting image. A limit of 300 is 0x012C and 600 is 0x0258, so both bytes of each limit change from zero. A label of seven letters B cannot match either a zero or a space. A phone number of sixteen ones differs from both a zero and a space, whereas a number containing the digit 0 could leave a byte as it was and shorten the list. The word code 0x1AB sets the ninth bit and has a non-zero low byte, so the mask byte and the low byte both move.

The repeated records are where an arithmetic slip would hide, so I loop over them instead of sampling one index. Channel records start at 54 and are nine bytes apart, with the limits and flags in the first five. Durations come in pairs from 208, status alarm delays start at 248 and high/low delays at 264. For the last channel the record ends its used part at 193, still below 208, so the expected list is ascending as long as I write it in that order.

The spoken labels follow the same idea with whole groups. A status or channel group is five bytes, a unit group is three, and a site label group is eleven, of which the last is always written as 0. Filling a site label therefore changes only ten bytes in a settled image. I use destination 1 here, because groups are numbered by entry and row, and a codec that wrongly numbered them by site would then give a different list.

For the communication layouts I want both directions. On firmware 55, changing the newer port choices must move nothing, and on firmware 56 the same must hold for the 1200 baud mark, the older port choices and the data sent out. Alongside that, each layout's own port fields must move exactly their two bytes, otherwise an encoder that ignored ports entirely would satisfy the empty lists.

The sign-on test has a smaller gap of its own. It checks that code 512 raises Overflow but never looks at the image afterwards, although the codec promises to leave it untouched on failure. That image suits the check well: byte 974 holds 255, which a completed store turns into 32, so a partial write of the words would probably be visible. Taking a copy before the call and comparing it afterwards is enough.

One limit remains. Listing differences cannot reveal a stray write that stores the value already present, and a settled image is mostly zeros. The tests that fill the image with 0xEE and check preserved bytes cover that side in part, so they stay as they are. The existing checks on exact values also stay, because the new lists say where bytes change and not what they become.

@@ -5,7 +5,8 @@
  * offset 31 picks the older or the newer placement of the communication bytes. Decoding throws
  * AppError for unreadable limits. Encoding throws for out-of-range fields, and in each refused
  * case tested the image is left unchanged. Tests set bytes at fixed offsets, decode, edit,
- * re-encode and compare bytes.
+ * re-encode and compare bytes. Several tests also list every offset that an encode changes, so a
+ * write outside the edited field fails them.
  */
 #include "config/site_config_codec.h"
 #include "support/error_number.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 using namespace tarnwick;
 using tarnwick::testing::errorNumberOf;
@@ -40,7 +43,53 @@
     return out;
 }
 
+using Offsets = std::vector<std::size_t>;
+
+// `count` consecutive offsets from `first` on.
+Offsets offsetRun(std::size_t first, std::size_t count) {
+    Offsets run(count);
+    std::iota(run.begin(), run.end(), first);
+    return run;
+}
+
+// The offsets at which two images differ, in ascending order.
+Offsets changedOffsets(const ConfigImage& before, const ConfigImage& after) {
+    Offsets changed;
+    for (std::size_t at = 0; at < kImageSize; ++at) {
+        if (before[at] != after[at]) {
+            changed.push_back(at);
+        }
+    }
+    return changed;
+}
+
+// A zero-filled image that has been encoded once. The plain one differs after any encode: the 16th
+// byte of a phone number is not read, but is written as a space.
+ConfigImage settledImage(std::uint8_t firmware) {
+    return reencoded(imageWithFirmware(firmware));
+}
+
+// The offsets that change when `edit` is applied to the decoded image and the result is stored.
+template <typename Edit>
+Offsets offsetsChangedBy(const ConfigImage& image, std::uint8_t destSL, Edit&& edit) {
+    SiteConfig config = decodeSiteConfig(image, destSL);
+    edit(config);
+    ConfigImage out = image;
+    encodeSiteConfig(config, destSL, out);
+    return changedOffsets(image, out);
+}
+
 } // namespace
+
+TEST(SiteConfigImage, SettledImageIsStoredBackUnchanged) {
+    for (const int firmware : {54, 55, 56}) {
+        const ConfigImage settled = settledImage(static_cast<std::uint8_t>(firmware));
+        for (std::uint8_t destSL = 0; destSL < kSiteEntryCount; ++destSL) {
+            EXPECT_EQ(changedOffsets(settled, reencoded(settled, destSL)), Offsets{})
+                << firmware << "," << int(destSL);
+        }
+    }
+}
 
 TEST(SiteConfigText, LabelsAreCutPaddedAndTrimmed) {
     ConfigImage image = imageWithFirmware(55, 0xEE);
@@ -67,8 +116,20 @@
     EXPECT_EQ(back.channels[2].label, QStringLiteral("ABC"));
 }
 
+TEST(SiteConfigText, LabelsChangeOnlyTheirOwnSevenBytes) {
+    const ConfigImage settled = settledImage(55);
+    const QString label = QStringLiteral("BBBBBBB");
+    EXPECT_EQ(offsetsChangedBy(settled, 0, [&](SiteConfig& config) { config.siteLabel = label; }),
+              offsetRun(339, 7));
+    for (std::size_t c = 0; c < kChannelCount; ++c) {
+        const Offsets changed = offsetsChangedBy(
+            settled, 0, [&](SiteConfig& config) { config.channels[c].label = label; });
+        EXPECT_EQ(changed, offsetRun(375 + 9 * c, 7)) << c;
+    }
+}
+
 TEST(SiteConfigSwitches, OnlyOneMeansOnAndIsStoredBack) {
-    ConfigImage image = imageWithFirmware(55);
+    ConfigImage image = settledImage(55);
     for (const std::size_t at : {20u, 22u, 30u, 50u, 951u}) {
         image[at] = 1;
     }
@@ -90,7 +151,7 @@
     EXPECT_EQ(out[21], 0); // a 2 is stored back as 0, so the image counts as changed
     EXPECT_EQ(out[952], 0);
     EXPECT_EQ(out[30], 1);
-    EXPECT_NE(out, image);
+    EXPECT_EQ(changedOffsets(image, out), (Offsets{21, 952}));
 }
 
 TEST(SiteConfigSites, EntriesCountFromTheDestinationSite) {
@@ -122,6 +183,22 @@
     EXPECT_EQ(image[11], 2);
 }
 
+TEST(SiteConfigSites, EachEntryFieldChangesOneByteForAnyDestination) {
+    const ConfigImage settled = settledImage(55);
+    for (std::uint8_t destSL = 0; destSL < kSiteEntryCount; ++destSL) {
+        for (std::size_t k = 0; k < kSiteEntryCount; ++k) {
+            const Offsets changed = offsetsChangedBy(settled, destSL, [&](SiteConfig& config) {
+                config.siteEntries[k].highestChannel = 7;
+                config.siteEntries[k].dataReceivedFrom = 2;
+                config.siteEntries[k].dataSentOut = 1;
+            });
+            // Only the received-from byte depends on the destination.
+            EXPECT_EQ(changed, (Offsets{k, 8 + (k + destSL) % 4, 12 + k}))
+                << int(destSL) << "," << k;
+        }
+    }
+}
+
 TEST(SiteConfigLayout, FirmwareDecidesWhichCommunicationBytesAreTouched) {
     // Firmware 55 uses the older layout, so the newer-layout bytes 204-206 are left alone and byte
     // 36 is cleared.
@@ -144,6 +221,21 @@
     EXPECT_EQ(out[206], 1);
     // A newer-layout port value is passed through without a range check.
     EXPECT_EQ(decodeSiteConfig(newer, 0).portBaud56[1], 0xEE); // kept, not judged
+}
+
+TEST(SiteConfigLayout, OnlyFieldsOfTheOwnLayoutAreStored) {
+    const auto editOlder = [](SiteConfig& config) {
+        config.modifiedFor1200Baud = true;
+        config.portBaud54 = {1, 0};
+    };
+    const auto editNewer = [](SiteConfig& config) { config.portBaud56 = {4, 2}; };
+    const auto editSentOut = [](SiteConfig& config) { config.siteEntries[0].dataSentOut = 3; };
+
+    EXPECT_EQ(offsetsChangedBy(settledImage(55), 0, editOlder), (Offsets{34, 35}));
+    EXPECT_EQ(offsetsChangedBy(settledImage(55), 0, editNewer), Offsets{});
+    EXPECT_EQ(offsetsChangedBy(settledImage(56), 0, editNewer), (Offsets{204, 205}));
+    EXPECT_EQ(offsetsChangedBy(settledImage(56), 0, editOlder), Offsets{});
+    EXPECT_EQ(offsetsChangedBy(settledImage(56), 0, editSentOut), Offsets{});
 }
 
 TEST(SiteConfigBaud, OlderLayoutModifiedMarkAndPorts) {
@@ -166,10 +258,11 @@
         EXPECT_EQ(config.portBaud54[1], c.baud2);
     }
 
-    ConfigImage image = imageWithFirmware(54);
+    ConfigImage image = settledImage(54);
     image[36] = 7;
     SiteConfig config = decodeSiteConfig(image, 0);
-    EXPECT_NE(reencoded(image), image); // byte 36 not 0 counts as a change
+    // Byte 36 not 0 counts as a change, and is the only one.
+    EXPECT_EQ(changedOffsets(image, reencoded(image)), Offsets{36});
 
     // When modified, encoding writes 0x40 for choice 0 and 0x10 for choice 1, and clears byte 36.
     config.modifiedFor1200Baud = true;
@@ -200,6 +293,9 @@
     // Byte 206 is always written as 1, so 0 is rewritten.
     image[206] = 0;
     EXPECT_EQ(reencoded(image)[206], 1);
+    ConfigImage unmarked = settledImage(56);
+    unmarked[206] = 0;
+    EXPECT_EQ(changedOffsets(unmarked, reencoded(unmarked)), Offsets{206});
 }
 
 TEST(SiteConfigChannels, FlagsLimitsAndPreservedBytes) {
@@ -229,6 +325,26 @@
     EXPECT_EQ(out[rec + 3], 0x07);
     for (std::size_t i = 5; i < 9; ++i) {
         EXPECT_EQ(out[rec + i], 0xEE);
+    }
+}
+
+TEST(SiteConfigChannels, EachChannelChangesOnlyItsOwnBytes) {
+    const ConfigImage settled = settledImage(55);
+    for (std::size_t c = 0; c < kChannelCount; ++c) {
+        const Offsets changed = offsetsChangedBy(settled, 0, [&](SiteConfig& config) {
+            ChannelSettings& ch = config.channels[c];
+            ch.highLimit = 300.0; // 0x012C, so both bytes change
+            ch.lowLimit = 600.0;  // 0x0258
+            ch.statusAlarm = true;
+            ch.raiseDuration = 28.0;
+            ch.lowerDuration = 9.9;
+            ch.statusAlarmDelay = 5;
+            ch.highLowAlarmDelay = 6;
+        });
+        const std::size_t rec = 54 + 9 * c;
+        EXPECT_EQ(changed, (Offsets{rec, rec + 1, rec + 2, rec + 3, rec + 4, 208 + 2 * c,
+                                    209 + 2 * c, 248 + c, 264 + c}))
+            << c;
     }
 }
 
@@ -360,6 +476,18 @@
     EXPECT_EQ(image, before);
 }
 
+TEST(SiteConfigOvinSettings, RingsAndPhoneNumbersChangeOnlyTheirOwnBytes) {
+    const ConfigImage settled = settledImage(55);
+    EXPECT_EQ(offsetsChangedBy(settled, 0, [](SiteConfig& config) { config.answerRings = 3; }),
+              Offsets{33});
+    for (std::size_t n = 0; n < kPhoneNumberCount; ++n) {
+        const Offsets changed = offsetsChangedBy(settled, 0, [&](SiteConfig& config) {
+            config.phoneNumbers[n] = QStringLiteral("1111111111111111");
+        });
+        EXPECT_EQ(changed, offsetRun(990 + 16 * n, 16)) << n;
+    }
+}
+
 TEST(SiteConfigWords, SignOnMessage) {
     ConfigImage image = imageWithFirmware(55);
     // Low bytes of the 16 words start at 974. Each word's ninth bit sits at bit 2×word of the mask
@@ -383,7 +511,44 @@
     SiteConfig bad = config;
     // 512 needs ten bits, so encoding refuses it.
     bad.signOnMessage[3] = 512;
+    const ConfigImage before = image;
     EXPECT_EQ(errorNumberOf([&] { encodeSiteConfig(bad, 0, image); }), ErrorNumber::Overflow);
+    EXPECT_EQ(image, before);
+}
+
+TEST(SiteConfigWords, EachSignOnWordChangesItsMaskAndLowByte) {
+    const ConfigImage settled = settledImage(55);
+    for (std::size_t w = 0; w < kSignOnWordCount; ++w) {
+        const Offsets changed = offsetsChangedBy(
+            settled, 0, [&](SiteConfig& config) { config.signOnMessage[w] = 0x1AB; });
+        EXPECT_EQ(changed, (Offsets{970 + w / 4, 974 + w})) << w; // four words per mask byte
+    }
+}
+
+TEST(SiteConfigWords, EachOvinLabelChangesOnlyItsOwnGroup) {
+    const ConfigImage settled = settledImage(55);
+    const auto changedIn = [&](std::size_t entry, auto fillLabel) {
+        return offsetsChangedBy(settled, 1,
+                                [&](SiteConfig& config) { fillLabel(config.ovin[entry]); });
+    };
+    for (std::size_t e = 0; e < kSiteEntryCount; ++e) {
+        // The eleventh byte of a site-label group is always written as 0.
+        EXPECT_EQ(changedIn(e, [](OvinLabels& labels) { labels.siteLabel.fill(0x1AB); }),
+                  offsetRun(1966 + 11 * e, 10))
+            << e;
+        for (std::size_t r = 0; r < kOvinRowCount; ++r) {
+            const std::size_t group = 16 * e + r;
+            EXPECT_EQ(changedIn(e, [&](OvinLabels& labels) { labels.statusMessages[r].fill(0x1AB); }),
+                      offsetRun(1134 + 5 * group, 5))
+                << group;
+            EXPECT_EQ(changedIn(e, [&](OvinLabels& labels) { labels.channelLabels[r].fill(0x1AB); }),
+                      offsetRun(1454 + 5 * group, 5))
+                << group;
+            EXPECT_EQ(changedIn(e, [&](OvinLabels& labels) { labels.unitLabels[r].fill(0x1AB); }),
+                      offsetRun(1774 + 3 * group, 3))
+                << group;
+        }
+    }
 }
 
 TEST(SiteConfigWords, OvinGroupsByEntryAndRow) {
